The cycle turns lengths into whole pulses for every axis at every step, so that rounding avoids the library call and uses a faster shortcut for numbers below 2^51 in size. The unit conversion cases in the motion command tests only cover plain truncation and saturation. They would still pass if the shortcut rounded wrongly or if 1.005 units came out as 1004 pulses. Please cover the rounding shortcut, the whole-pulse tolerance, the edges of the 32-bit range and the cycle's own conversions, so this hot path can be tuned safely. Library behaviour stays as it is.

The performance-critical code here is not in this file. The cycle converts every axis at every step, and the arithmetic it uses for that lives in `motion_common/unit_arithmetic.h` and behind `conversions.h`. What this file can contribute is a safety net: checks that fail when a faster version of that arithmetic gives a different answer. That is the nearest useful work for a test file, and it matters because this rounding is already tuned for speed.

`NearestWhole` replaces `std::nearbyint` for numbers below 2^51 in size. It adds 1.5 x 2^52, which pushes every fraction bit out of the double, and then subtracts the same constant again. `std::copysign` restores the sign for results that are zero. Numbers at or above the limit, infinities and NaN go to the library call. `WholePulses` then snaps a product to the nearest whole number when the two differ by at most 1e-6.

The present table in `UnitsBecomePulsesTruncatedTowardZeroAndSaturated` does not touch any of this in a way that shows. Its products are 1.9, 2500, 25.4 and huge values, with their negatives or reversed forms. Truncation alone gives the expected count for each of them, so the snap could be lost and every row would still pass.

Take the value 1.005 on axis 0 with factor 1.0. In binary floating point the product with 1000 is 1004.9999999999999, and a plain cast cuts that to 1004. The library answers 1005, because the product lies within the tolerance. No row covers that input today. The new rows expect 1005, -1005 for the negative value, and -1005 again on the reversed axis.

A snap that is too generous is just as wrong, so the table also needs a value close to a whole number that must still be cut. 1.00499 gives about 1004.99 pulses, which is 0.01 away from 1005, so the expected count is 1004. 1.0049999999 differs from a whole count by about 1e-7 and gives 1005. With the inch factor, 0.005 stands for 127 pulses, which checks that the extra multiplication does not lose a pulse.

The table works through `UnitsToPulses`, which cannot show everything. A wrong sign on a zero disappears in an integer, and so does the exact edge of the tolerance around zero. I therefore test the inline functions directly as well. The explicit include of `unit_arithmetic.h` is there because `NearestWhole` is the one function tested here that `conversions.h` does not bring into `qmx`, so I call it with its namespace.

For `NearestWhole` the natural reference is the call it replaces. `ExpectAsNearbyint` compares the value and, separately, the sign bit, since `EXPECT_EQ` treats 0.0 and -0.0 as equal. A fixed table of expected values would only repeat by hand what `std::nearbyint` already defines. The sweep from -500 to 500 in steps of an eighth covers every tie in that range. A version written as `floor(x + 0.5)` fails there at once, because it takes 0.5 to 1, where the library gives 0.

The hand-picked sizes cover the places where a faster version is likely to slip. The largest double below 0.5 is one, since adding 0.5 to it rounds up to 1. The others sit on both sides of 2^51. If someone dropped the limit and applied the shift to 2^51 + 1, the sum would need a bit that a double no longer has at that size, and the result would come out as 2^51. The library gives 2^51 + 1, so the test tells the two apart.

The tolerance comparison is inclusive, and I want its exact edge fixed. Around zero the difference is the number itself, so `kWholePulseTolerance` must become 0 and the next larger double must come back unchanged. At a realistic size I use 1005 with an offset of 1e-7 on either side, plus 1004.99999, which is 1e-5 away and must stay as it is. All of this runs with both signs.

The 32-bit edges need `PulsesRepresentable` and `PulsesOfProduct` side by side, because they answer different questions about the same product. 2147483647.5 is representable and gives `INT32_MAX`. The double just below 2147483648 is not representable, because the snap takes it to 2147483648 first, although the count is still `INT32_MAX`. On the negative side -2147483648 fits and -2147483648.5 does not. NaN is not representable and gives 0.

The last gap is the cycle's own pair, `MachineToPulses` and `PulsesToMachine`. Their header says that they work from the copies taken when the system opens, because the records may be written by a caller at the same time. A shortcut that went back to `axisRecords` would break that without any of the present rows noticing. While the records are untouched, the cycle's conversion must agree with `UnitsToPulses` in machine units on all four mapped axes.

After that comparison the new test reverses the record of axis 1 without applying it. The caller's conversion of 1.005 then gives -1005, while the cycle's still gives 1005, and the conversions back from 1005 pulses differ in sign in the same way. I compare those lengths with `EXPECT_DOUBLE_EQ`, since the order of the division is not something this test should dictate. That both caller conversions follow the live record in machine units is probably safe to assume, because the existing table already relies on it in user units.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about correct pulses. I also leave other rounding modes out: without special compiler settings the compiler may evaluate such expressions in the default mode, so a check after `fesetround` could fail for reasons that have nothing to do with the library.

The existing rows and their expectations stay as they are. The `raw` argument gets one check after the loop: with the factor at 25.4, 1.005 machine units must still give 1005 pulses. The direct arithmetic cases use plain `TEST`, so they do not open a card, and the comment at the top of the file names the wider scope. The sweep is about eight thousand numbers with two cheap comparisons each, which adds very little to the run.

@@ -1,20 +1,32 @@
 // Motion commands: the records the exports queue (read back from the queue
-// while the cycle stands still), their geometry and their refusals.
+// while the cycle stands still), their geometry and their refusals. Then the
+// whole-pulse arithmetic that the cycle repeats for every axis at every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "QMXLPCI_50.h"
 #include "conversions.h"
 #include "exports_fixture.h"
 #include "library_state.h"
+#include "motion_common/unit_arithmetic.h"
 #include "queues.h"
 
 namespace qmx::test {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// NearestWhole stands in for std::nearbyint on the cycle's path and must give the same number. The
+// sign is compared on its own, since 0.0 and -0.0 are equal.
+void ExpectAsNearbyint(double x) {
+  const double fast = motion_common::NearestWhole(x);
+  const double library = std::nearbyint(x);
+  EXPECT_EQ(fast, library) << x;
+  EXPECT_EQ(std::signbit(fast), std::signbit(library)) << x << ": the sign of the result";
+}
 
 // Opens group 0 before each test and lets a test place the group's target position directly. A
 // queued command starts from that target, so each expected geometry rests on a known point and not
@@ -377,6 +389,77 @@
 namespace qmx::test {
 namespace {
 
+// Below 2^51 in size the number is rounded by adding and taking away a large constant, from there
+// on by the library. Both ways have to agree with std::nearbyint, ties and zeros included.
+TEST(WholePulseArithmetic, NearestWholeMatchesTheLibraryCall) {
+  // Eighths are exact in binary, so the sweep meets every tie between -500 and 500.
+  for (int i = -4000; i <= 4000; ++i) ExpectAsNearbyint(i / 8.0);
+  constexpr double kLimit = 2251799813685248.0;  // 2^51
+  const double sizes[] = {
+      0.0,
+      1e-300,
+      std::nextafter(0.5, 0.0),  // adding 0.5 to this one would already round up to 1
+      std::nextafter(0.5, 1.0),
+      1004.9999999999999,
+      2147483647.5,
+      kLimit - 0.5,
+      std::nextafter(kLimit, 0.0),
+      kLimit,
+      kLimit + 0.5,
+      kLimit + 1.0,  // the large constant would lose this 1
+      2.0 * kLimit + 1.0,
+      1e300,
+      std::numeric_limits<double>::infinity(),
+  };
+  for (double size : sizes) {
+    ExpectAsNearbyint(size);
+    ExpectAsNearbyint(-size);
+  }
+  EXPECT_TRUE(std::isnan(motion_common::NearestWhole(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Around zero the distance to the whole number is the number itself, so the edge of the tolerance
+// can be hit exactly: the tolerance still counts as whole, the next larger double doesn't.
+TEST(WholePulseArithmetic, ProductsSnapOnlyWithinTheTolerance) {
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(WholePulses(sign * kWholePulseTolerance), 0.0);
+    const double outside = sign * std::nextafter(kWholePulseTolerance, 1.0);
+    EXPECT_EQ(WholePulses(outside), outside);
+    EXPECT_EQ(WholePulses(sign * (1005.0 - 1e-7)), sign * 1005.0);
+    EXPECT_EQ(WholePulses(sign * (1005.0 + 1e-7)), sign * 1005.0);
+    EXPECT_EQ(WholePulses(sign * 1004.99999), sign * 1004.99999);
+  }
+}
+
+// The snap comes before the range test: the double just below 2^31 stands for 2^31 itself, which
+// no longer fits, while 2147483647.5 isn't near a whole number and is cut to one that does.
+TEST(WholePulseArithmetic, RangeIsTestedAfterTheSnap) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double product;
+    bool representable;
+    std::int32_t pulses;
+  };
+  const Case cases[] = {
+      {1004.9999999999999, true, 1005},
+      {-1004.9999999999999, true, -1005},
+      {1004.999, true, 1004},
+      {2147483647.0, true, INT32_MAX},
+      {2147483647.5, true, INT32_MAX},
+      {std::nextafter(2147483648.0, 0.0), false, INT32_MAX},
+      {2147483648.0, false, INT32_MAX},
+      {-2147483648.0, true, INT32_MIN},
+      {-2147483648.5, false, INT32_MIN},
+      {kInfinity, false, INT32_MAX},
+      {-kInfinity, false, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PulsesRepresentable(c.product), c.representable) << c.product;
+    EXPECT_EQ(PulsesOfProduct(c.product), c.pulses) << c.product;
+  }
+}
+
 // The plain axis record gives 1000 pulses per unit: 0.0019 makes 1.9 pulses and is cut to 1, and
 // -0.0019 gives -1, where rounding down would give -2. With factor 25.4, 0.001 makes 25.4 and is
 // cut to 25. A value too large for 32 bits ends at the nearest limit, and on the reversed axis
@@ -394,11 +477,35 @@
       {0, 1.0, 0.0019, 1},       {0, 1.0, -0.0019, -1},        {0, 1.0, 2.5, 2500},
       {0, 25.4, 0.001, 25},      {0, 25.4, -0.001, -25},       {1, 1.0, 0.0019, -1},
       {0, 1.0, 1e30, INT32_MAX}, {0, 1.0, -1e30, INT32_MIN},   {1, 1.0, 1e30, INT32_MIN},
+      // 1.005 x 1000 is 1004.9999999999999 in binary and stands for 1005. A product further than
+      // the tolerance from a whole number, like 1004.99, is still cut.
+      {0, 1.0, 1.005, 1005},     {0, 1.0, -1.005, -1005},      {1, 1.0, 1.005, -1005},
+      {0, 25.4, 0.005, 127},     {0, 1.0, 1.00499, 1004},      {0, 1.0, 1.0049999999, 1005},
   };
   for (const Case c : cases) {
     State().groups[0].unitFactor.Store(c.unitFactor);
     EXPECT_EQ(UnitsToPulses(0, c.axis, c.value, false), c.pulses) << c.value << " x " << c.unitFactor;
   }
+  State().groups[0].unitFactor.Store(25.4);
+  EXPECT_EQ(UnitsToPulses(0, 0, 1.005, true), 1005) << "machine units take no unit factor";
+}
+
+// The cycle converts by the copies taken when the system opened, because a caller may be writing
+// the records meanwhile. Both ways agree until a record changes without being applied.
+TEST_F(MotionCommands, CycleConversionsKeepToTheCopiesTakenAtOpen) {
+  for (int axis = 0; axis < 4; ++axis) {
+    for (double value : {0.0019, -0.0019, 1.005, -1.005, 2.5, -999.999}) {
+      EXPECT_EQ(MachineToPulses(0, axis, value), UnitsToPulses(0, axis, value, true))
+          << "axis " << axis << ", value " << value;
+    }
+  }
+  MACH_PARAM reversed = PlainAxisRecord();
+  reversed.wDirection = 1;
+  State().axisRecords[1] = reversed;
+  EXPECT_EQ(UnitsToPulses(0, 1, 1.005, true), -1005) << "a caller's conversion reads the record";
+  EXPECT_EQ(MachineToPulses(0, 1, 1.005), 1005) << "the cycle's reads the copy";
+  EXPECT_DOUBLE_EQ(PulsesToUnits(0, 1, 1005.0, true), -1.005);
+  EXPECT_DOUBLE_EQ(PulsesToMachine(0, 1, 1005.0), 1.005);
 }
 
 }  // namespace
